The hot-key store tests mostly check the action they have just bound. Only the clash test compares the whole table in memory with the file, and none checks that a key has a single holder in its scope after a change. A loser forgotten by a reset, or by several changes in a row, could go unnoticed. Please check the whole table after sets, refusals and resets. Also cover the defaults taken together, a key passed along several actions, a reset of swapped shortcuts, clashes already present in the file, and loading a file edited by hand.

The store promises two things about its whole table. What it holds in memory is what a new store would read from the settings file, and within one scope a key belongs to at most one action. The tests pin the first promise in one place, the end of setResolvesClashesWithinItsScope, where a second store is built over the same file and compared action by action. The second promise is only implied there by the expected entries of each row.

The other tests that change the store look at less. The refusal test compares the action it tried to bind and asks whether that action's entry exists. resetRestoresOneSection checks the recording actions and editorSave, and resetTakesBackADefaultHeldElsewhere checks screenRecording and openSettings plus the entries on disk. If a reset disabled an action in the file but left it bound in memory, such a test would notice only if it happened to name that action.

The comparison with a second store therefore belongs in the Fixture, where each test can ask for it in one line. I make it a method, mismatches(), that rereads the file through its own UserDefaults and a separate NotificationCenter, so that the fixture's post count stays untouched. A second method, clashes(), walks all pairs of actions and uses sameScope to decide which pairs matter.

Both methods return text instead of running QCOMPARE themselves. A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. With a returned QString, the caller's own QCOMPARE against an empty QString stops the test, and the failure message shows the text, for example "areaCapture and windowCapture". A QStringList would be less helpful, because a size mismatch is typically reported as two sizes without the contents.

mismatches() compares storedForm() and not the shortcuts themselves, as the present loop does. This matters for the row that sets a disabled shortcut still carrying modifiers. The file holds "4294967295,0", but I do not know whether the table in memory drops the modifiers as well. The stored form is what the existing check promises, so I keep to that.

clashes() has to skip disabled shortcuts. Two disabled actions have equal values, and settingADisabledShortcutLeavesOthersAlone exists to say that this is no clash. It also takes each pair once, by requiring first < second, so the text has a fixed order and a test can compare it exactly.

The shortcutsChanged signal is counted by a local variable in one test today. I move the counter into the Fixture beside posts, connected after the store is built, so that it likewise ignores construction. That lets the reset tests and the new load tests check the signal too. For a refused shortcut I leave the signal count out: the store's contract says that a refusal changes nothing, but it does not mention the signal, and I would rather not pin a guess.

Take the new row that binds "53,0" to editorDone. Esc is the default of editorCancel, so the expected entries are editorDone with "53,0" and editorCancel with "4294967295,0". If the store disabled editorCancel in memory but forgot the entry, mismatches() would give "editorCancel: 4294967295,0 in memory, 53,0 in the file". If it forgot editorCancel altogether, clashes() would give "editorDone and editorCancel". With a correct store both texts are empty.

The refusal test needs something stronger than a look at one action. A store that took the key from other actions first and checked acceptance afterwards would leave the refused action as it was and still damage another one. I copy the whole table before set() and require it to be equal afterwards exactly when the shortcut is refused. For an accepted shortcut the table must differ, which the same comparison covers.

A sequence of changes is the next gap. I pass 13,2304, the default of windowCapture, to areaCapture, openSettings and regionRecording and finally back to windowCapture. After each step exactly one action holds it. At the end windowCapture has no entry, since it is back on its default, while the three others are stored as disabled. This also pins that an action which lost its key does not recover it when the next holder loses it in turn.

The reset has an awkward case inside its own section. If the file gives screenRecording 15,2816 and regionRecording 15,2304, each holds the other's default. A reset that settles clashes one action at a time could disable the partner and never restore it. Since the reset returns the section's actions to their defaults, the file must end with no hot-key entries and both actions must be on their defaults.

A clash can also come from the file, because load() checks no clashes and posts nothing. With areaCapture stored as "13,2304", both areaCapture and windowCapture hold that key after loading. I pin this as it is: clashes() names the pair, posts stays 0 and the file is untouched. Setting areaCapture to the shortcut it already has must then take the key from windowCapture. A reset does the same for a clash with one of the section's defaults.

load() on a running store is the remaining piece. The test binds areaCapture to 1,2048 and then replaces the file by hand with other entries. The table still holds 1,2048 until load() is called. After that areaCapture is back on its default and the two new entries are in force. The counts are one post, from the set(), and two signals. The replacement text is much longer than the single entry the store wrote, so the size alone should tell UserDefaults that the file has changed, even if both writes fall within the same clock tick.

Two smaller checks complete the picture. The defaults are examined together, to confirm that they do not clash and that each action accepts its own. The reading test also confirms that an entry for areaCapture leaves every other action on its default. None of this needs a change in the store. The expectations follow from its documented behaviour, so a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * contents write the file first and build the Fixture afterwards, so the store meets those entries
  * as it would at a start. A shortcut travels as "keyCode,modifiers" in decimal, and an entry is
  * expected on disk just where an action departs from its default. Clashes are settled within a
- * scope: the editor section is one, the other sections together form the global one.
+ * scope: the editor section is one, the other sections together form the global one. After a
+ * change the tests look at the whole table: a second store over the same file has to read the same
+ * shortcuts, and no key may have two holders in one scope.
  */
 #include "app/HotKeyStore.h"
 #include "app/NotificationCenter.h"
@@ -66,13 +68,51 @@
             , store(defaults, center) {
             center.observe(QString::fromLatin1(Notifications::hotKeySettingsChanged), &center,
                            [this](const QVariant&) { ++posts; });
+            QObject::connect(&store, &HotKeyStore::shortcutsChanged, &center,
+                             [this] { ++published; });
         }
+
+        // The actions whose shortcut in memory is not what a new store reads from the file. It is
+        // text and not a check of its own, because a QCOMPARE in here would not end the test.
+        [[nodiscard]] QString mismatches() const {
+            UserDefaults reread(defaults.filePath());
+            NotificationCenter quiet;
+            const HotKeyStore fresh(reread, quiet);
+            QStringList found;
+            for (const HotKeyAction each : allCases<HotKeyAction>()) {
+                const QString held = store.shortcut(each).storedForm();
+                const QString onDisk = fresh.shortcut(each).storedForm();
+                if (held != onDisk)
+                    found << QStringLiteral("%1: %2 in memory, %3 in the file")
+                                 .arg(toRaw(each), held, onDisk);
+            }
+            return found.join(QLatin1StringView("; "));
+        }
+
+        // The pairs of actions that hold one key in one scope, each pair once and in the order of
+        // declaration. Disabled shortcuts are equal too, but they hold no key.
+        [[nodiscard]] QString clashes() const {
+            QStringList found;
+            for (const HotKeyAction first : allCases<HotKeyAction>()) {
+                const HotKeyShortcut held = store.shortcut(first);
+                if (held.isDisabled())
+                    continue;
+                for (const HotKeyAction second : allCases<HotKeyAction>()) {
+                    if (first < second && sameScope(first, second) &&
+                        store.shortcut(second) == held)
+                        found << QStringLiteral("%1 and %2").arg(toRaw(first), toRaw(second));
+                }
+            }
+            return found.join(QLatin1StringView("; "));
+        }
+
         // Members are built in the order of declaration. The store is handed both defaults and
         // center, so the two have to stand before it; they are then also destroyed after it.
         UserDefaults defaults;
         NotificationCenter center;
         HotKeyStore store;
         int posts = 0;
+        int published = 0; // shortcutsChanged signals, counted from the same moment as posts
     };
 
 private Q_SLOTS:
@@ -142,6 +182,18 @@
         QCOMPARE(fixture.store.shortcut(hotKey).displayString(), shown);
     }
 
+    // The rows above see one action at a time; this looks at the defaults together.
+    void theDefaultsAreAcceptedAndDoNotClash() {
+        Fixture fixture(settingsPath());
+        QCOMPARE(fixture.clashes(), QString());
+        QCOMPARE(fixture.mismatches(), QString());
+        for (const HotKeyAction each : allCases<HotKeyAction>()) {
+            QCOMPARE(fixture.store.shortcut(each), defaultShortcut(each));
+            QVERIFY2(accepts(each, defaultShortcut(each)), qPrintable(toRaw(each)));
+        }
+        QVERIFY(storedHotKeys(settingsPath()).isEmpty());
+    }
+
     void readsStoredEntries_data() {
         QTest::addColumn<QByteArray>("stored"); // JSON value under "hotkey.areaCapture"
         QTest::addColumn<QString>("expected");
@@ -186,6 +238,11 @@
         QVERIFY(writeSettingsFile("{\"hotkey.areaCapture\": " + stored + "}"));
         Fixture fixture(settingsPath());
         QCOMPARE(fixture.store.shortcut(HotKeyAction::areaCapture).storedForm(), expected);
+        // Whatever the entry holds, it speaks for its own action only.
+        for (const HotKeyAction each : allCases<HotKeyAction>()) {
+            if (each != HotKeyAction::areaCapture)
+                QCOMPARE(fixture.store.shortcut(each), defaultShortcut(each));
+        }
         // Falling back to a default or to disabled while reading is not a change of settings, so
         // nobody is notified.
         QCOMPARE(fixture.posts, 0);
@@ -229,6 +286,15 @@
         QTest::newRow("same key, other modifiers")
             << "screenRecording"
             << "15,2048" << QJsonObject{{"hotkey.screenRecording", "15,2048"}};
+        // Esc alone is the default of editorCancel, so a bare key can change hands in the editor.
+        QTest::newRow("editor clash over a bare key")
+            << "editorDone"
+            << "53,0"
+            << QJsonObject{{"hotkey.editorDone", "53,0"}, {"hotkey.editorCancel", "4294967295,0"}};
+        // F5 needs no modifier to be bound system-wide.
+        QTest::newRow("function key alone")
+            << "audioRecording"
+            << "96,0" << QJsonObject{{"hotkey.audioRecording", "96,0"}};
         // Storing a default would pin it, so the entry is left out and the action goes on
         // following the default table.
         QTest::newRow("the default removes the entry") << "areaCapture"
@@ -249,8 +315,6 @@
         QFETCH(QJsonObject, entries);
 
         Fixture fixture(settingsPath());
-        int published = 0;
-        connect(&fixture.store, &HotKeyStore::shortcutsChanged, this, [&] { ++published; });
         // If parse() yields nothing, the shortcut is built by hand from noKey and the number after
         // the comma: "4294967295,2048" becomes {noKey, 2048}. That lets a row pass set() a
         // disabled shortcut that still carries modifiers.
@@ -262,15 +326,11 @@
         // The notification and the Qt signal are separate channels. Each fires once per set(),
         // even when the call changes two actions because of a clash.
         QCOMPARE(fixture.posts, 1);
-        QCOMPARE(published, 1);
-        // The table in memory says what a new store reads from the file.
-        UserDefaults reread(settingsPath());
-        NotificationCenter quiet;
-        const HotKeyStore fresh(reread, quiet);
+        QCOMPARE(fixture.published, 1);
         // Comparing all actions, not just the one set, catches a loser that was disabled in memory
         // but not in the file, or the other way round.
-        for (const HotKeyAction each : allCases<HotKeyAction>())
-            QCOMPARE(fixture.store.shortcut(each).storedForm(), fresh.shortcut(each).storedForm());
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
     }
 
     void aGlobalActionRefusesABareKey_data() {
@@ -297,6 +357,7 @@
         // Taken before set(), since a refused shortcut must leave the action with exactly what it
         // had.
         const HotKeyShortcut before = fixture.store.shortcut(::action(action));
+        const HotKeyStore::Shortcuts table = fixture.store.shortcuts();
         fixture.store.set(HotKeyShortcut::parse(shortcut).value(), ::action(action));
         QCOMPARE(fixture.store.shortcut(::action(action)).storedForm(),
                  taken ? shortcut : before.storedForm());
@@ -304,6 +365,11 @@
         // A refusal posts nothing, unlike setting a shortcut the action already has, which is
         // accepted and does post.
         QCOMPARE(fixture.posts, taken ? 1 : 0);
+        // A refusal that came too late could already have taken the key from another action, so
+        // the whole table has to be as before.
+        QCOMPARE(fixture.store.shortcuts() == table, !taken);
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
     }
 
     // Two disabled shortcuts are equal in value but must not count as a clash. Disabling
@@ -318,6 +384,8 @@
         QCOMPARE(storedHotKeys(settingsPath()),
                  (QJsonObject{{"hotkey.areaCapture", "4294967295,0"}}));
         QCOMPARE(fixture.posts, 2);
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
     }
 
     void settingTheCurrentShortcutStillPosts() {
@@ -325,6 +393,32 @@
         fixture.store.set(defaultShortcut(HotKeyAction::editorPin), HotKeyAction::editorPin);
         QCOMPARE(fixture.posts, 1);
         QVERIFY(storedHotKeys(settingsPath()).isEmpty());
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
+    }
+
+    // An action that lost the key does not get it back when the next holder loses it in turn.
+    void aKeyPassedAlongHasOneHolder() {
+        Fixture fixture(settingsPath());
+        // The default of windowCapture, which is the first to lose it and the last to take it.
+        const HotKeyShortcut wanted{13, 2304};
+        const QList<HotKeyAction> takers{HotKeyAction::areaCapture, HotKeyAction::openSettings,
+                                         HotKeyAction::regionRecording,
+                                         HotKeyAction::windowCapture};
+        for (const HotKeyAction taker : takers) {
+            fixture.store.set(wanted, taker);
+            for (const HotKeyAction each : allCases<HotKeyAction>())
+                QCOMPARE(fixture.store.shortcut(each) == wanted, each == taker);
+            QCOMPARE(fixture.mismatches(), QString());
+            QCOMPARE(fixture.clashes(), QString());
+        }
+        // windowCapture is back on its default and needs no entry; the others stay disabled.
+        QCOMPARE(storedHotKeys(settingsPath()),
+                 (QJsonObject{{"hotkey.areaCapture", "4294967295,0"},
+                              {"hotkey.openSettings", "4294967295,0"},
+                              {"hotkey.regionRecording", "4294967295,0"}}));
+        QCOMPARE(fixture.posts, 4);
+        QCOMPARE(fixture.published, 4);
     }
 
     void resetRestoresOneSection() {
@@ -344,6 +438,9 @@
         for (const HotKeyAction recording : actions(HotKeySection::recording))
             QCOMPARE(fixture.store.shortcut(recording), defaultShortcut(recording));
         QCOMPARE(fixture.store.shortcut(HotKeyAction::editorSave), HotKeyShortcut::disabled());
+        QCOMPARE(fixture.published, 1);
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
     }
 
     // A reset must not leave two global actions on one key: the other action gives it up.
@@ -365,6 +462,73 @@
                  (QJsonObject{{"hotkey.openSettings", "4294967295,0"},
                               {"hotkey.editorSave", "31,2048"},
                               {"hotkey.editorOCR", "4294967295,0"}}));
+        // Two calls of set() and one of reset().
+        QCOMPARE(fixture.posts, 3);
+        QCOMPARE(fixture.published, 3);
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(fixture.clashes(), QString());
+    }
+
+    // Each of the two actions holds the default of the other. Neither may end up disabled because
+    // its partner took a default back.
+    void resetUndoesASwapWithinItsSection() {
+        QVERIFY(writeSettingsFile(R"({"hotkey.screenRecording": "15,2816",
+                              "hotkey.regionRecording": "15,2304"})"));
+        Fixture fixture(settingsPath());
+        fixture.store.reset(HotKeySection::recording);
+        for (const HotKeyAction recording : actions(HotKeySection::recording))
+            QCOMPARE(fixture.store.shortcut(recording), defaultShortcut(recording));
+        QVERIFY(storedHotKeys(settingsPath()).isEmpty());
+        QCOMPARE(fixture.mismatches(), QString());
+    }
+
+    void resetSettlesAClashFromTheFile() {
+        QVERIFY(writeSettingsFile(R"({"hotkey.areaCapture": "15,2304"})"));
+        Fixture fixture(settingsPath());
+        QCOMPARE(fixture.clashes(), QStringLiteral("areaCapture and screenRecording"));
+        fixture.store.reset(HotKeySection::recording);
+        QCOMPARE(fixture.clashes(), QString());
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(storedHotKeys(settingsPath()),
+                 (QJsonObject{{"hotkey.areaCapture", "4294967295,0"}}));
+    }
+
+    void loadTakesUpAFileChangedByHand() {
+        Fixture fixture(settingsPath());
+        fixture.store.set(HotKeyShortcut{1, 2048}, HotKeyAction::areaCapture);
+        QVERIFY(writeSettingsFile(R"({"hotkey.windowCapture": "40,2304",
+                              "hotkey.editorPin": "4294967295,0"})"));
+        // The table does not follow the file by itself.
+        QCOMPARE(fixture.store.shortcuts().at(HotKeyAction::areaCapture),
+                 (HotKeyShortcut{1, 2048}));
+
+        fixture.store.load();
+        QCOMPARE(fixture.store.shortcut(HotKeyAction::areaCapture),
+                 defaultShortcut(HotKeyAction::areaCapture));
+        QCOMPARE(fixture.store.shortcut(HotKeyAction::windowCapture), (HotKeyShortcut{40, 2304}));
+        QCOMPARE(fixture.store.shortcut(HotKeyAction::editorPin), HotKeyShortcut::disabled());
+        QCOMPARE(fixture.mismatches(), QString());
+        // Loading emits the signal but posts nothing; the one post is that of set().
+        QCOMPARE(fixture.posts, 1);
+        QCOMPARE(fixture.published, 2);
+    }
+
+    // load() reports what the file says, two holders of one key included. Setting the shortcut
+    // again, though it is the current one, takes the key from the other holder.
+    void loadLeavesAClashToTheNextSet() {
+        Fixture fixture(settingsPath());
+        QVERIFY(writeSettingsFile(R"({"hotkey.areaCapture": "13,2304"})"));
+        fixture.store.load();
+        QCOMPARE(fixture.clashes(), QStringLiteral("areaCapture and windowCapture"));
+        QCOMPARE(fixture.posts, 0);
+        QCOMPARE(storedHotKeys(settingsPath()), (QJsonObject{{"hotkey.areaCapture", "13,2304"}}));
+
+        fixture.store.set(HotKeyShortcut{13, 2304}, HotKeyAction::areaCapture);
+        QCOMPARE(fixture.clashes(), QString());
+        QCOMPARE(fixture.mismatches(), QString());
+        QCOMPARE(storedHotKeys(settingsPath()),
+                 (QJsonObject{{"hotkey.areaCapture", "13,2304"},
+                              {"hotkey.windowCapture", "4294967295,0"}}));
     }
 
     void displayText_data() {
